The company column shows a row for every company, in one long list, and the user can only scroll to find one. Let the user narrow the column by typing part of a name or code, ignoring case, and open the first match with Enter. Typing must leave the selected company and its accounts alone, and the column should say so when nothing matches. A company just added or edited must not stay hidden by the typed text. When the selected company is gone, the selection should move to a listed match if there is one. With nothing typed, the page behaves as before.

Today `_redraw()` loops over `_companies` and adds one `ClickableFrame` per entry, with no condition. The left column holds the add button and, below it, the scrolled list. Nothing there lets a user say which company is wanted, so with many companies the only way to reach one is to scroll and read. The name and the code are already on each row, so these are the two things that people would type.

I put a `QLineEdit` between the add button and the list. Its text, trimmed, is compared with the name and the code of each company through `contains` with `Qt::CaseInsensitive`. A substring suits this better than a prefix, because many company names probably start with the same word. Blank text returns the whole list early, so the ordinary case does not depend on how an empty search string compares.

The matching lives in one place, `shownCompanies`, which returns the companies the column should show. The list, the Enter key, the fallback selection and the check after saving all use it. If each of them had its own comparison, Enter could open a company other than the top row. `_companies` itself stays complete: the program's tests index into `companies()`, for example with `companies()[2]`, and a search field must not change what they get.

The simplest wiring would be to call `_redraw()` on every keystroke. I decide against it, because `_redraw()` goes on to `clear(_rightLayout)` and builds the right side again. Typing into the left column would then replace the account cards at each letter, and a scrolled account list would probably jump back to its top. The typed text has nothing to do with the accounts, so only the left column should be rebuilt.

For that reason the row building leaves `_redraw()` and becomes two helpers. `companyRow` makes one row, and `fillCompanyList` clears the column and fills it. `_redraw()` calls the second one, and so does the handler for `textChanged`. They are free functions that take the page, and they need only its public members: `companies()`, `selected()`, `_selectCompany`, `_companyDialog` and `_deleteCompany`. The header therefore stays as it is. The rows keep their object names, styles, menus and queued connections, so code that looks up `company-%1` still finds the same widget.

I also consider keeping all rows and only hiding those that do not match. That avoids rebuilding, but then each row has to be paired with its company again, and a fresh rebuild has to hide rows as well. Rebuilding from the copies in memory is what the page already does after a click on a row, and no database call is involved, so I stay with that.

The field needs no new member either. `filterField` finds it by its object name, `companyFilter`, which a test can use too. The order in the constructor matters: `_load()` comes last there and now reaches the field through `_redraw()`. By then the field is in the left column's layout and the column is in the page's layout, so the lookup succeeds.

Take three companies in this order: id 1 "Alpha Trading" with code "AT", id 2 "Beta Foods" with code "BF", and id 3 "Gamma" with code "BT-3", with id 1 selected. At present the column shows three rows, whatever the user wants. With " bt " typed, the text becomes "bt". Neither "Alpha Trading" nor "AT" contains it, and neither "Beta Foods" nor "BF" does, while "BT-3" matches without regard to case. The column then shows the row of id 3 alone, and Enter selects it. Until Enter is pressed, id 1 stays selected and the right side is untouched, even though its row is out of the list.

Enter does nothing when the field is blank or when nothing matches. A blank field shows all companies, so the first match would simply be the first company, and a stray Enter would throw away the user's selection. When nothing matches, the column gets a grey line that says so, because a blank column could be taken for lost data. That line appears only when the book has companies at all. For a book without any, the right side already has its own text.

Saving needs care. Suppose "bt" is typed and the user adds "Delta" with code "D1". `_load()` reads the new company, and the loop after it selects it, but its row would be missing from the column. The same happens when an edit renames a listed company so that it no longer matches. After `_load()` I therefore check whether the saved id is among the shown companies, and I clear the field if it is not. If the company does match, the typed text stays, because the user may still be working through that group.

The fallback in `_load()` is the other spot where the typed text matters. When the selected id is no longer there, the present line takes `_companies.first()`. With "b" typed, id 1 is not listed, since neither "Alpha Trading" nor "AT" contains that letter. If id 2 is selected and deleted, the present rule would select id 1, which the column does not show. The new rule takes the first shown company, here id 3, and uses `_companies.first()` only when nothing matches. With a blank field, both rules give the same company.

An existing selection is a different case, and there I keep the user's choice. If the id is still in the list just read, that company stays selected whether or not it matches. Otherwise any reload with text in the field could switch the right side to another company without a click. The accounts are still read for `_selected->id` right after this choice, so both sides of the page agree.

Several comments change with the behaviour. The text at the top says that the rows come from the copies alone, which is no longer the full story. The example above `_load()` and the remark in `_deleteCompany` both speak of the first remaining company and now have to mention the filter. The remark on `id` in the dialog speaks only of a new company, while the id now also serves the check after an edit. I include `<algorithm>` for `std::none_of`.

A test should type into `companyFilter` and check which `company-%1` rows the list's layout holds, once by name and once by code in the other case. Old rows probably stay alive until their deferred deletion runs, but `clear` takes them out of the layout at once, so the test does not have to process that first. It should also check that typing leaves `selected()` and `accounts()` alone, and that Enter selects the first match but does nothing on blank text. The other points to pin are the `noMatch` label, the cleared field after saving a company that does not match, and the choice of a listed company after a deletion. The present tests leave the field blank, so they should get the same rows and the same selection as now.

@@ -1,7 +1,8 @@
 /*
  * Shows the companies in a left column and the selected one's accounts on the right, and adds,
  * renames and deletes both. The page keeps copies of the database rows in _companies, _selected
- * and _accounts, and _redraw() rebuilds all rows from these alone. A change therefore runs in a
+ * and _accounts, and _redraw() rebuilds all rows from these and from the text of the filter field
+ * above the company list, which only narrows what that list shows. A change therefore runs in a
  * fixed order: write to the database, refresh the copies through _load() or _selectCompany(),
  * which both redraw, then notify the rest of the program. Deletions first ask for confirmation and
  * take a safety copy, and either step can stop them.
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // The scroll area takes ownership of content, so callers only have to place the returned widget in
@@ -65,6 +68,89 @@
         delete item;
     }
 }
+
+// The field above the company list. The constructor makes it before the first load, so it is
+// there whenever the list is filled.
+QLineEdit *filterField(const CompaniesPage *page) {
+    return page->findChild<QLineEdit *>(QStringLiteral("companyFilter"));
+}
+
+// The companies the left column shows: those with the filter's text anywhere in their name or
+// code, in the page's order, or all of them while the filter is blank.
+QList<Company> shownCompanies(const CompaniesPage *page) {
+    const QString wanted = filterField(page)->text().trimmed();
+    if (wanted.isEmpty())
+        return page->companies();
+    QList<Company> shown;
+    for (const Company &c : page->companies())
+        if (c.name.contains(wanted, Qt::CaseInsensitive) || c.code.contains(wanted, Qt::CaseInsensitive))
+            shown << c;
+    return shown;
+}
+
+// One row of the company list, with its menu. A click anywhere but on the menu selects the
+// company.
+ClickableFrame *companyRow(CompaniesPage *page, const Company &c, bool isSelected) {
+    auto *row = new ClickableFrame;
+    row->setObjectName(QStringLiteral("company-%1").arg(c.id));
+    row->setProperty("selected", isSelected);
+    row->setStyleSheet(isSelected ? QStringLiteral("QFrame { background: #D6E3F7; border-radius: 8px; }")
+                                  : QStringLiteral("QFrame { border-radius: 8px; } QFrame:hover { background: #EEF2F8; }"));
+    row->setCursor(Qt::PointingHandCursor);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(10, 6, 4, 6);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    auto *name = new ElidedLabel(c.name);
+    theme::style(name, 0, isSelected);
+    name->setObjectName(QStringLiteral("name"));
+    texts->addWidget(name);
+    auto *code = new ElidedLabel(c.code);
+    theme::style(code, -1, false, theme::grey);
+    code->setObjectName(QStringLiteral("code"));
+    texts->addWidget(code);
+    h->addLayout(texts, 1);
+    auto *menuButton = theme::iconButton(QStringLiteral("more_vert"), theme::grey, QString());
+    menuButton->setObjectName(QStringLiteral("menu"));
+    // A single click opens the menu, with no default action on the button; the style below
+    // hides the arrow Qt would otherwise draw over the icon.
+    menuButton->setPopupMode(QToolButton::InstantPopup);
+    menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    auto *menu = new QMenu(menuButton);
+    QAction *edit = menu->addAction(CompaniesPage::tr("ແກ້ໄຂ"));
+    edit->setData(QStringLiteral("edit"));
+    QAction *del = menu->addAction(CompaniesPage::tr("ລຶບ"));
+    del->setData(QStringLiteral("del"));
+    menuButton->setMenu(menu);
+    h->addWidget(menuButton);
+    // Queued: the dialogs run after the menu has closed. The company is captured by value, because
+    // the list can be replaced before the queued call runs.
+    QObject::connect(edit, &QAction::triggered, page, [page, c] { page->_companyDialog(c); }, Qt::QueuedConnection);
+    QObject::connect(del, &QAction::triggered, page, [page, c] { page->_deleteCompany(c); }, Qt::QueuedConnection);
+    row->onClick = [page, c] { page->_selectCompany(c); };
+    return row;
+}
+
+// Rebuilds the left column alone, so that typing in the filter leaves the accounts on the right
+// as they are.
+void fillCompanyList(CompaniesPage *page, QVBoxLayout *list) {
+    clear(list);
+    const std::optional<Company> selected = page->selected();
+    const QList<Company> shown = shownCompanies(page);
+    for (const Company &c : shown)
+        list->addWidget(companyRow(page, c, selected && selected->id == c.id));
+    // Only for a filter that matches nothing: a book without companies has its own text on the
+    // right.
+    if (shown.isEmpty() && !page->companies().isEmpty()) {
+        auto *none = theme::label(CompaniesPage::tr("ບໍ່ພົບບໍລິສັດທີ່ກົງກັບການຄົ້ນຫາ"), -1, false, theme::grey);
+        none->setObjectName(QStringLiteral("noMatch"));
+        none->setAlignment(Qt::AlignCenter);
+        none->setWordWrap(true);
+        list->addWidget(none);
+    }
+    // Takes up the spare height so that a few rows stay together at the top.
+    list->addStretch(1);
+}
 } // namespace
 
 CompaniesPage::CompaniesPage(AppState &state, QWidget *parent) : QWidget(parent), _state(state) {
@@ -80,6 +166,11 @@
     auto *add = theme::button(tr("ເພີ່ມບໍລິສັດ"), theme::Role::Filled, QStringLiteral("add"));
     add->setObjectName(QStringLiteral("addCompany"));
     leftCol->addWidget(add);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("companyFilter"));
+    filter->setPlaceholderText(tr("ຄົ້ນຫາຊື່ ຫຼື ລະຫັດ"));
+    filter->setClearButtonEnabled(true);
+    leftCol->addWidget(filter);
     auto *listContent = new QWidget;
     _companyList = new QVBoxLayout(listContent);
     _companyList->setContentsMargins(0, 4, 0, 4);
@@ -94,6 +185,14 @@
     root->addWidget(_right, 1);
 
     connect(add, &QPushButton::clicked, this, [this] { _companyDialog(std::nullopt); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { fillCompanyList(this, _companyList); });
+    // Enter opens the first match. With a blank filter it does nothing, as it would otherwise
+    // jump to the first company of the whole list.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<Company> shown = shownCompanies(this);
+        if (!filter->text().trimmed().isEmpty() && !shown.isEmpty())
+            _selectCompany(shown.first());
+    });
     _load();
 }
 
@@ -110,7 +209,8 @@
 }
 
 // Reads the companies again and keeps the selection by id. With companies 3, 5 and 8 and 5
-// selected, 5 stays selected; if 5 is gone, 3 takes its place.
+// selected, 5 stays selected, whether or not the filter shows it. If 5 is gone, the first company
+// that the filter shows takes its place, or 3 when the filter is blank or matches nothing.
 void CompaniesPage::_load() {
     const bool ok = _guard(tr("ໂຫຼດບໍລິສັດ"), [&] {
         _companies = _state.db->companies(false);
@@ -126,7 +226,12 @@
                                [&](const Company &c) { return _selected && c.id == _selected->id; });
         // Takes the row just read even when the id is unchanged, so a new name or code shows at
         // once.
-        _selected = it != _companies.end() ? *it : _companies.first();
+        if (it != _companies.end()) {
+            _selected = *it;
+        } else {
+            const QList<Company> shown = shownCompanies(this);
+            _selected = shown.isEmpty() ? _companies.first() : shown.first();
+        }
         _accounts = _state.db->accountsOf(_selected->id);
     });
     // The selection may already have moved on when reading the accounts failed; an empty list is
@@ -149,51 +254,7 @@
 // Rebuilds both columns from the page's copies without touching the database, so those must be up
 // to date before the call.
 void CompaniesPage::_redraw() {
-    clear(_companyList);
-    for (const Company &c : _companies) {
-        auto *row = new ClickableFrame; // a click anywhere but on its menu selects the company
-        row->setObjectName(QStringLiteral("company-%1").arg(c.id));
-        const bool isSelected = _selected && _selected->id == c.id;
-        row->setProperty("selected", isSelected);
-        row->setStyleSheet(isSelected ? QStringLiteral("QFrame { background: #D6E3F7; border-radius: 8px; }")
-                                      : QStringLiteral("QFrame { border-radius: 8px; } QFrame:hover { background: #EEF2F8; }"));
-        row->setCursor(Qt::PointingHandCursor);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(10, 6, 4, 6);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto *name = new ElidedLabel(c.name);
-        theme::style(name, 0, isSelected);
-        name->setObjectName(QStringLiteral("name"));
-        texts->addWidget(name);
-        auto *code = new ElidedLabel(c.code);
-        theme::style(code, -1, false, theme::grey);
-        code->setObjectName(QStringLiteral("code"));
-        texts->addWidget(code);
-        h->addLayout(texts, 1);
-        auto *menuButton = theme::iconButton(QStringLiteral("more_vert"), theme::grey, QString());
-        menuButton->setObjectName(QStringLiteral("menu"));
-        // A single click opens the menu, with no default action on the button; the style below
-        // hides the arrow Qt would otherwise draw over the icon.
-        menuButton->setPopupMode(QToolButton::InstantPopup);
-        menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-        auto *menu = new QMenu(menuButton);
-        QAction *edit = menu->addAction(tr("ແກ້ໄຂ"));
-        edit->setData(QStringLiteral("edit"));
-        QAction *del = menu->addAction(tr("ລຶບ"));
-        del->setData(QStringLiteral("del"));
-        menuButton->setMenu(menu);
-        h->addWidget(menuButton);
-        // Queued: the dialogs run after the menu has closed.
-        connect(edit, &QAction::triggered, this, [this, c] { _companyDialog(c); }, Qt::QueuedConnection);
-        // The company is captured by value, because the list can be replaced before the queued
-        // call runs.
-        connect(del, &QAction::triggered, this, [this, c] { _deleteCompany(c); }, Qt::QueuedConnection);
-        row->onClick = [this, c] { _selectCompany(c); };
-        _companyList->addWidget(row);
-    }
-    // Takes up the spare height so that a few rows stay together at the top.
-    _companyList->addStretch(1);
+    fillCompanyList(this, _companyList);
 
     clear(_rightLayout);
     if (!_selected) {
@@ -275,8 +336,8 @@
         note->setWordWrap(true);
         d.content()->addWidget(note);
     }
-    // Filled in by the validator when a company is added, and needed after the dialog to find and
-    // select the new one.
+    // Filled in by the validator when a company is added, and needed after the dialog to see
+    // whether the filter shows the saved company, and to select a new one.
     qint64 id = company ? company->id : 0;
     // The lambda holds the local variables by reference, so it may only run while this function
     // does. The database write is part of validation and has been made by the time the dialog is
@@ -299,6 +360,11 @@
     // own, _load() would keep the earlier selection. After an edit the selection stays where it
     // was.
     _load();
+    // A company just saved must not be missing from the list because of its new name or code, so a
+    // filter that would hide it is cleared; one that matches it stays.
+    const QList<Company> shown = shownCompanies(this);
+    if (std::none_of(shown.begin(), shown.end(), [id](const Company &c) { return c.id == id; }))
+        filterField(this)->clear();
     if (!company)
         for (const Company &x : _companies)
             if (x.id == id)
@@ -346,8 +412,8 @@
     });
     if (ok) // a failed deletion keeps the company selected
         _selected.reset();
-    // With the selection cleared, this moves on to the first remaining company, or to the empty
-    // text when none is left.
+    // With the selection cleared, this moves on to the first remaining company, preferring those
+    // that the filter shows, or to the empty text when none is left.
     _load();
     if (ok)
         _state.notify();
